The city template tests check that the order rows of the building windows have views of the right classes, but not that the tags on those views mean anything to the code that reads them. A rail row whose tag names no order stays empty and ignores clicks, and an arrow steps up or down by its tag alone. Please make the tests fail when a rail row's tag names no order or gives no usable step, when two such tags share an order, when a factory row's tag is taken for a rail order, or when a factory row's arrows step the wrong way.

The loops over the order rows check structure only. For a tag in c.industryRows, the test wants a TIndustryCluster that holds a TIndustryAmtBar under "bar " and a TSidewaysArrow under each of "left" and "rght". For a tag in c.railRows, it wants a TRailCluster with a TRailAmtBar and some view tagged "move". Nothing there asks what the tags mean to the code that reads them.

That meaning matters because the rows are driven by their tags. In the program, a rail row finds its order through its own tag, and a row whose tag names no order stays empty and ignores steps and clicks. TSidewaysArrow sends kStepUpEvent when it is tagged "rght" and kStepDownEvent for any other tag. A window can therefore have exactly the right classes and still hold a dead row.

Take the tag "powe" as an example. Today the rail loop finds the cluster, its bar and its "move" view, and it passes even if RailRowOfTag answers kind -1 for that tag. With the new checks, a kind of -1 fails in the loop with "powe" in the message, and it also fails in a separate test that needs no built window.

The arrows are similar. Today "left" and "rght" pass as soon as a TSidewaysArrow answers to each tag, whichever way StepForTag sends them. I want the "left" arrow to give 101 and the "rght" arrow to give 100. If StepForTag had the two swapped, the present lines would still pass, while the new ones would fail on both arrows.

I use the program's own functions, RailRowOfTag and StepForTag, instead of writing a second table of orders and steps into the test. The headers already included declare both functions, along with RailRowKind and the two step constants. I do not pin particular kind numbers or step sizes, because the headers promise only that -1 means no order and that a row moves in steps. A step must be greater than 0, since an amount moved to the nearest multiple of 0 makes no sense.

Checking the bound order on a built row, through fOrder, looks more direct, but it is the wrong tool here. That pointer depends on a city belonging to the local power, and these tests only build templates. A null fOrder would then say nothing about whether the tag is good. RailRowOfTag takes only the tag, so its answer does not depend on any game being set up.

For the arrows I add a small helper, ArrowStep, which looks up the arrow in the row, casts it to TSidewaysArrow and returns its step. When the view is missing or has another class, it returns 0, which is neither 100 nor 101. The two comparisons therefore still fail in every case where the old null checks failed, and they also fail on a wrong direction. The lookup still starts at the row, so an arrow from another row cannot satisfy it.

Sharing is a separate fault from naming nothing. If "trai" and "prof" gave the same kind, both would pass a check against -1, yet both rows would be bound to one order. The new test walks the six rail tags and records each kind in a std::map together with the tag that first used it. When emplace does not insert, the failure message names that earlier tag, so both halves of the clash are known at once. This is the only reason for including the map header.

The reverse case deserves a check too. The factory tags "fabr", "hard", "arma", "lumb" and "pape" belong to rows that find their order by commodity, so RailRowOfTag should answer -1 for each of them. Without this, a lookup that returned some valid kind for any tag would satisfy the -1 check in the rail loop. The tags are literals there, so MakeId converts them, and TagOf turns them back into text for the traces.

The two free tests repeat tags that the row loops also take from their cases, so a new rail row has to be added to the free test by hand before its order is checked for sharing. I accept that, because the rail loop checks the kind and step of whatever row it finds, and the short lists keep the free tests independent of the data pack. The comment above the row test also needs to say that tags are now part of what it checks. The existing checks on the bars and on "move" stay as they are, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,40 @@
     }
 }
 
+// The step event the row's arrow with this tag sends; 0, which is no step, when the row has no
+// TSidewaysArrow under the tag.
+std::int32_t ArrowStep(TView* row, std::int32_t tag) {
+    auto* arrow = dynamic_cast<TSidewaysArrow*>(row->FindSubView(tag));
+    return arrow ? StepForTag(arrow->GetId()) : 0;
+}
+
+// A rail row finds its order by its own tag: a tag that names none leaves the row empty, and two
+// tags with one kind would bind two rows to the same order.
+TEST(CityRowTags, EachRailRowTagNamesAnOrderOfItsOwn) {
+    const std::int32_t tags[] = {MakeId("trai"), MakeId("prof"), MakeId("powe"),
+                                 MakeId("food"), MakeId("rail"), MakeId("popu")};
+    // The tag that first named each kind, so that a clash can name both tags.
+    std::map<std::int16_t, std::string> owners;
+    for (const std::int32_t id : tags) {
+        const std::string tag = TagOf(id);
+        SCOPED_TRACE(tag);
+        const RailRowKind row = RailRowOfTag(id);
+        ASSERT_NE(row.kind, -1);
+        EXPECT_GT(row.step, 0);
+        const auto [owner, added] = owners.emplace(row.kind, tag);
+        EXPECT_TRUE(added) << "shares its order with " << owner->second;
+    }
+}
+
+// The factory rows find their order by commodity, so their tags must not pass for rail rows.
+TEST(CityRowTags, TheFactoryRowTagsNameNoRailOrder) {
+    const std::int32_t tags[] = {MakeId("fabr"), MakeId("hard"), MakeId("arma"), MakeId("lumb"), MakeId("pape")};
+    for (const std::int32_t id : tags) {
+        SCOPED_TRACE(TagOf(id));
+        EXPECT_EQ(RailRowOfTag(id).kind, -1);
+    }
+}
+
 // The test framework makes a new fixture object for every test, so no test sees templates built by
 // another.
 class CityTemplates : public ::testing::Test {
@@ -163,7 +198,8 @@
 }
 
 // The views each content view requires are there, and every order row has its arrows,
-// number and bar of the right classes.
+// number and bar of the right classes. The tags count too: a factory row's arrows step the
+// way they point, and a rail row's tag names an order.
 TEST_F(CityTemplates, TheRowsAndMarksTheWindowsNeedAreThere) {
     // The two row lists also fix the class of the row and of its bar, while `required` asks only
     // that a view with the tag exists. Tags are four characters, so short ones are padded with
@@ -194,14 +230,19 @@
             // The search starts at the row, not the window, because every row has a "bar " of its
             // own; window 9203 has two rows, "hard" and "arma".
             EXPECT_NE(dynamic_cast<TIndustryAmtBar*>(row->FindSubView(MakeId("bar "))), nullptr);
-            EXPECT_NE(dynamic_cast<TSidewaysArrow*>(row->FindSubView(MakeId("left"))), nullptr);
-            EXPECT_NE(dynamic_cast<TSidewaysArrow*>(row->FindSubView(MakeId("rght"))), nullptr);
+            // A missing arrow, or one of another class, gives 0 and fails here as well.
+            EXPECT_EQ(ArrowStep(row, MakeId("left")), kStepDownEvent) << tag;
+            EXPECT_EQ(ArrowStep(row, MakeId("rght")), kStepUpEvent) << tag;
         }
         for (const char* tag : c.railRows) {
             auto* row = dynamic_cast<TRailCluster*>(window.Find(tag));
             ASSERT_NE(row, nullptr) << tag;
             EXPECT_NE(dynamic_cast<TRailAmtBar*>(row->FindSubView(MakeId("bar "))), nullptr);
             EXPECT_NE(row->FindSubView(MakeId("move")), nullptr);
+            // With kind -1 the row would have all its views and still ignore every click.
+            const RailRowKind named = RailRowOfTag(row->GetId());
+            EXPECT_NE(named.kind, -1) << tag;
+            EXPECT_GT(named.step, 0) << tag;
         }
         // Gathers the absent tags so that one failure lists them all, for example "cott;wool;",
         // instead of stopping at the first.
